Opening, binding and configuring a socket is spelled out by hand in several ways in the UDP socket code. The constructor, inGroup and beside each repeat the same socket flags and the same cast for bind. Option setting exists as two different local lambdas and again as raw calls in tellAdapters. A reader has to compare near-identical system calls to see what really differs between these functions. Please give each of these steps one clear form that all four functions use. Results, the order of system calls and the handling of failures must stay as they are.

Three functions create a socket here: the constructor, inGroup and beside. Each passes AF_INET and SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK to ::socket, and each binds through a reinterpret_cast of a sockaddr_in with its size. None of this differs between them. What does differ is the address that is bound and the options that are set first, and that is the part that is hard to see at the moment.

The option code is even less uniform. inGroup has a generic lambda called set, which captures the socket and takes level, name and value. beside has a lambda called share, which takes a descriptor and an int and only ever sets SO_REUSEADDR. tellAdapters uses neither and calls ::setsockopt twice with a local int named on. So there are three spellings of the same call, each with its own pointer, size and comparison with 0.

I want four small functions in the anonymous namespace: openSocket for the creation, bindTo for an address and port in host order, setOption for any option value, and setShared for SO_REUSEADDR. They can be built from endpoint and the system calls already in use, so the header needs no change. Free functions also fit better than private members, because they work on a plain descriptor and callers of UdpSocket have no use for them.

One alternative is a single private factory that opens, configures and binds according to parameters. I reject it because the order matters and differs. inGroup must set SO_REUSEADDR before the bind and join the group after it, while beside has to touch the options of two sockets around one bind. A factory would need flags for all that, and the sequence would vanish from the place where it is explained. With small steps the sequence stays readable in each function.

setOption has to be a template over the value, as the set lambda already is, because the values are not all integers. In inGroup, IP_MULTICAST_ALL gets the literal 0, so Value is int and the length is sizeof(int). IP_ADD_MEMBERSHIP gets an ip_mreq, so the length is the size of that structure. Taking the value by const reference keeps sizeof value equal to the size of the referred type, exactly as in the lambda, and it also lets me pass a literal without naming a variable first.

That template has one trap: a bool argument would compile and pass a length of one byte, whereas Linux expects at least an int for options at SOL_SOCKET. setShared is the place where a bool reads best, so it converts to 1 or 0 before it calls setOption. The system then gets the same int from beside as it gets from share today. A short comment on setOption should say that switches are passed as int, so that the next person who adds an option does not fall into this.

The failure paths need care. In the constructor, bind is tried only when fd_ is valid, and a failed bind resets fd_. That condition becomes fd_ && !bindTo(...), which is the same test. In inGroup the chain of || stops at the first failed step and closes the socket, and it still begins with isOpen(), so no option is set on descriptor -1. I read the descriptor into a local right after opening. It is used only within that condition, before any reset, so it cannot go stale.

beside is the most delicate function. Say it is called with port 5000 and a first socket bound there. Today, if second opens, share sets SO_REUSEADDR to 1 on first and then on second, and the bind to port 5000 follows. Afterwards first goes back to 0 whatever happened, and second goes back to 0 only when bound is true. With the new functions the same calls happen in the same order with the same values. If the bind fails, first is still cleared and second is closed. I keep the comments that explain this moment of sharing.

tellAdapters becomes two setOption calls joined by &&. If SO_BROADCAST fails, IP_PKTINFO is still not attempted, and if only IP_PKTINFO fails, the broadcast option is left set, as the comment above the function says. The stream socket code relies on inGroup and beside, and the discovery code relies on tellAdapters; their signatures and results do not change, so neither needs attention.

Because behaviour is meant to stay put, a test should pin down the observable ends. A socket constructed with address 0 and port 0 should be open and report a nonzero localPort. Constructing a second one on that same port should give a socket that is not open. After beside succeeds, reading SO_REUSEADDR with getsockopt should give 0 on both descriptors. I would also check that after tellAdapters returns true, SO_BROADCAST and IP_PKTINFO are both set on the descriptor, since those calls lose their explicit int variable.

@@ -103,6 +103,31 @@
     return time;
 }
 
+// Non-blocking and closed on exec; holds no descriptor when the system refuses one.
+base::UniqueFd openSocket()
+{
+    return base::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Address and port are host integers; 0 leaves either open.
+bool bindTo(int fd, std::uint32_t address, std::uint16_t port)
+{
+    const sockaddr_in local = endpoint(address, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// The system is told the size of Value, so switches must be passed as int, not as bool.
+template <class Value> bool setOption(int fd, int level, int name, const Value& value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Whether the address and port may be bound by other sockets that are shared as well.
+bool setShared(int fd, bool on)
+{
+    return setOption(fd, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
+}
+
 // On failure all fields are zero, so localPort() and localAddress() then answer 0.
 sockaddr_in localEnd(int fd)
 {
@@ -141,11 +166,10 @@
 }
 
 UdpSocket::UdpSocket(std::uint32_t localAddress, std::uint16_t port)
-    : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
-{
-    const sockaddr_in local = endpoint(localAddress, port);
+    : fd_(openSocket())
+{
     // A failed bind closes the descriptor, so isOpen() reports the failure.
-    if (fd_ && ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (fd_ && !bindTo(fd_.get(), localAddress, port)) {
         fd_.reset();
     }
 }
@@ -156,17 +180,14 @@
 UdpSocket UdpSocket::inGroup(std::uint32_t localAddress, std::uint32_t group, std::uint16_t port)
 {
     UdpSocket socket;
-    socket.fd_ = base::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto set = [&socket](int level, int name, const auto& value) {
-        return ::setsockopt(socket.descriptor(), level, name, &value, sizeof value) == 0;
-    };
-    const sockaddr_in where = endpoint(group, port);
+    socket.fd_ = openSocket();
+    const int fd = socket.descriptor();
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = htonl(group);
     membership.imr_interface.s_addr = htonl(localAddress);
-    if (!socket.isOpen() || !set(SOL_SOCKET, SO_REUSEADDR, 1) ||
-        ::bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        !set(IPPROTO_IP, IP_MULTICAST_ALL, 0) || !set(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
+    if (!socket.isOpen() || !setShared(fd, true) || !bindTo(fd, group, port) ||
+        !setOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0) ||
+        !setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
         socket.fd_.reset();
     }
     return socket;
@@ -174,20 +195,16 @@
 
 UdpSocket UdpSocket::beside(UdpSocket& first, std::uint32_t localAddress, std::uint16_t port)
 {
-    const auto share = [](int fd, int on) {
-        return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-    };
     UdpSocket second;
-    second.fd_ = base::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_in local = endpoint(localAddress, port);
+    second.fd_ = openSocket();
     // Shared for this moment only, so that nobody else can listen there.
-    const bool bound =
-        second.fd_ && share(first.fd_.get(), 1) && share(second.fd_.get(), 1) &&
-        ::bind(second.fd_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    const bool bound = second.fd_ && setShared(first.fd_.get(), true) &&
+                       setShared(second.fd_.get(), true) &&
+                       bindTo(second.fd_.get(), localAddress, port);
     // Cleared on first whether or not the bind worked, so first never stays shareable.
-    share(first.fd_.get(), 0);
+    setShared(first.fd_.get(), false);
     if (bound) {
-        share(second.fd_.get(), 0);
+        setShared(second.fd_.get(), false);
     } else {
         second.fd_.reset();
     }
@@ -207,9 +224,8 @@
 // Both options must succeed for true; SO_BROADCAST may already be set when IP_PKTINFO fails.
 bool UdpSocket::tellAdapters()
 {
-    const int on = 1;
-    return ::setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-           ::setsockopt(fd_.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    return setOption(fd_.get(), SOL_SOCKET, SO_BROADCAST, 1) &&
+           setOption(fd_.get(), IPPROTO_IP, IP_PKTINFO, 1);
 }
 
 // At most two tries; a short send counts as failure.
